The exit code tests claim that a failed headless run still writes what it can, but several cases check only the exit code and the message. When `--state`, `--snapshot` or the printed readouts fail, no other output is requested, so a program that stops at the first failure would pass. The disk-full and cut-short input cases also have no successful counterpart to show that the failure itself causes code 1, and the simulated run checks only `Measuring`, not its readouts. Please cover these, so that scripts can rely on both the code and the files.

The promise under test has two halves: a headless run with a failed output ends with code 1, and it does so after writing whatever else it was asked for. The loop over `--state` to a missing folder, `--snapshot` to `/dev/full` and `--state` to `/dev/full` only tests the first half. Each run requests one output, that output fails, and the checks look at `exitCode` and at "cannot write" in `err`. With nothing else requested, there is nothing left to go missing.

Take `--state /dev/full` as an example. Under the present checks, a program that reports "cannot write" and returns 1 immediately passes, and so does one that carries on to its other outputs. If the same run also asks for a snapshot at a good path, the two behaviours separate: the first leaves no image and fails the new check, while the second leaves a readable PNG and passes. So I pair each failing output with a good one of the other kind, a snapshot beside a failing state and a state beside a failing snapshot.

The readouts sent to a full standard output have the same gap, because `--print-readouts` is the only output of that run. Adding a good `--state` path closes it in the same way. I expect these checks to hold with the program as it stands, because the run with the bad `out.wav` already requires that "the state is written all the same". The other combinations probably go through the same final stage, but that is an inference from the stated behaviour.

Checking that a file exists would be too weak, since a program can create a file and then fail to fill it. What matters is whether a script could use the result, so a small helper, `isWritten`, loads a `.png` with `QImage` and parses anything else as JSON, requiring a non-empty object. `QImage` is already used here for the same purpose, and the JSON side needs only `QJsonDocument` from the same Qt module as the JSON classes in use. I keep the helper in this file because it serves only these cases.

Stale files are the main trap. Two of the three pairs write their snapshot to the same path, so the image from the first could satisfy the check for the third even if the third run wrote nothing. The state file is shared in the same way between the failing snapshot and the failing readouts. Removing the good file before each run solves this. Distinct names per case would also work, but they would add more strings to keep in step, and an explicit removal states the intent where it matters.

The disk-full case has a different weakness. It sets `fileSizeLimit` to `32 * 1024`, which is 32768 bytes, and expects code 1. A program that ended every such three-second run with code 1 and happened to mention `filling.wav` would pass. The arguments therefore move into one list, which is run once with the limit and once without. The second run has to end with code 0, and that ties the failure to the limit instead of to the combination of options.

That second run can also confirm that the limit is small enough to matter. At 22050 frames of 2 bytes a second, three seconds of generator output come to about 132300 bytes, roughly four times the limit. I require only that the finished file is larger than `full.fileSizeLimit`, because an exact size would depend on block sizes and on the header, which this test is not about. The partial file from the limited run cannot satisfy this check, since it can never exceed 32768 bytes. The snapshot is removed first here as well, so the new image has to come from the new run.

The cut-short input needs a counterpart too. At present the test expects code 1, a `DeviceError` containing "cut short" and an `AmmeterValue` above 10. A reader that complained about every file would satisfy all three. Writing the same sine wave with a truthful header gives a file that differs only in its declared length. For that file I expect code 0, no "cut short" in `DeviceError`, and again a value above 10. I do not require `DeviceError` to be completely empty, because the question here is only whether a whole file is mistaken for a cut one.

The last test compares a run without a mixer with a simulated one, but the simulated run only checks `Measuring`. A program that set the flag and still printed "no reading" would pass. Requesting `--print-readouts` there lets me check that the output has content and does not start with "no reading", and that the captions of `Panel2`, `Panel3` and `Panel4` are filled and do not start with "---". I avoid exact figures, because they depend on the simulation and on how far 0.2 seconds takes it.

The existing expectations about codes and messages all stay, so the tests become stricter without changing what they already demand. The cost is two more program runs, one of three simulated seconds and one of half a second, which seems reasonable for an integration test. Failure messages carry the failing option or the program's `err` where that helps, so a broken pairing can be identified from the test output.

@@ -9,12 +9,20 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::WavSamples;
+
+// Whether a run left a usable file at `path`: an image (.png), or else a JSON
+// object with something in it.
+bool isWritten(const QString& path) {
+    if (path.endsWith(".png")) return !QImage(path).isNull();
+    return !QJsonDocument::fromJson(testsupport::readFile(path)).object().isEmpty();
+}
 
 TEST(ExitCodes, OutputsThatCannotBeWrittenEndWithCode1AfterTheOthers) {
     QTemporaryDir dir;
@@ -26,27 +34,49 @@
     EXPECT_TRUE(run.err.contains("out.wav")) << run.err.constData();
 
     const QStringList sim{"--headless", "--audio=sim", "--run-for", "0.2"};
-    for (const QStringList& output : {QStringList{"--state", missing + "state.json"},
-                                      QStringList{"--snapshot", "/dev/full"}, QStringList{"--state", "/dev/full"}}) {
-        const auto r = testsupport::runProgram(sim + output);
-        EXPECT_EQ(r.exitCode, 1) << output.join(' ').toStdString();
+    const QStringList goodState{"--state", dir.filePath("other.json")};
+    const QStringList goodSnapshot{"--snapshot", dir.filePath("other.png")};
+    // Each output that fails goes with one that can be written, and is.
+    const struct {
+        QStringList failing;
+        QStringList good;
+    } pairs[] = {
+        {QStringList{"--state", missing + "state.json"}, goodSnapshot},
+        {QStringList{"--snapshot", "/dev/full"}, goodState},
+        {QStringList{"--state", "/dev/full"}, goodSnapshot},
+    };
+    for (const auto& [failing, good] : pairs) {
+        QFile::remove(good.last());  // an earlier run may have left it
+        const auto r = testsupport::runProgram(sim + failing + good);
+        EXPECT_EQ(r.exitCode, 1) << failing.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("cannot write")) << r.err.constData();
+        EXPECT_TRUE(isWritten(good.last())) << failing.join(' ').toStdString() << ": " << r.err.constData();
     }
     testsupport::RunSetup full;
     full.standardOutputFile = QStringLiteral("/dev/full");
-    const auto readouts = testsupport::runProgram(sim + QStringList{"--print-readouts"}, full);
+    QFile::remove(goodState.last());
+    const auto readouts = testsupport::runProgram(sim + QStringList{"--print-readouts"} + goodState, full);
     EXPECT_EQ(readouts.exitCode, 1) << readouts.err.constData();
+    EXPECT_TRUE(isWritten(goodState.last())) << readouts.err.constData();
 
     // The disk fills while the generator is being written (22050 frames of 2 bytes a second).
     const QString wav = dir.filePath("filling.wav");
     full = {};
     full.fileSizeLimit = 32 * 1024;
     const QString png = dir.filePath("after.png");
-    const auto filling = testsupport::runProgram(
-        {"--headless", "--audio=sim", "--output-wav", wav, "--run-for", "3", "--snapshot", png}, full);
+    const QStringList threeSeconds{"--headless", "--audio=sim", "--output-wav", wav,
+                                   "--run-for",  "3",           "--snapshot",   png};
+    const auto filling = testsupport::runProgram(threeSeconds, full);
     EXPECT_EQ(filling.exitCode, 1) << filling.err.constData();
     EXPECT_TRUE(filling.err.contains("filling.wav")) << filling.err.constData();
     EXPECT_FALSE(QImage(png).isNull()) << "the snapshot, smaller than the limit, is written";
+
+    // With room for all of it, the same run ends with code 0.
+    QFile::remove(png);
+    const auto fitting = testsupport::runProgram(threeSeconds);
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err.constData();
+    EXPECT_GT(testsupport::readFile(wav).size(), full.fileSizeLimit) << "the whole file is larger than the limit";
+    EXPECT_TRUE(isWritten(png)) << fitting.err.constData();
 }
 
 TEST(ExitCodes, AnInputCutShortOrSoundDevicesThatDoNotExistEndWithCode1) {
@@ -60,6 +90,15 @@
     ASSERT_FALSE(s.isEmpty()) << run.err.constData();
     EXPECT_TRUE(s["audio"].toObject()["DeviceError"].toString().contains("cut short"));
     EXPECT_GT(s["state"].toObject()["AmmeterValue"].toDouble(), 10) << "what the file holds is read";
+
+    // The same samples under a header that gives their true length.
+    const QString whole = dir.filePath("whole.wav");
+    ASSERT_TRUE(testsupport::writeTestWav(whole, 44100, 2, WavSamples::Pcm16, 44100, testsupport::testSine(50, 44100)));
+    const QJsonObject w =
+        testsupport::runForState(dir, {"--audio=file", "--input-wav", whole, "--run-for", "0.5"}, &run);
+    ASSERT_FALSE(w.isEmpty()) << run.err.constData();
+    EXPECT_FALSE(w["audio"].toObject()["DeviceError"].toString().contains("cut short"));
+    EXPECT_GT(w["state"].toObject()["AmmeterValue"].toDouble(), 10);
 
     const auto pcm = testsupport::runProgram({"--headless", "--audio=alsa", "--input-device", "nosuchpcm",
                                               "--output-device", "nosuchpcm", "--run-for", "0"});
@@ -83,9 +122,15 @@
     EXPECT_FALSE(run.out.contains("123 mA") || run.out.contains("3.28 V")) << run.out.constData();
 
     // A start that went through measures, and says so.
-    const QJsonObject sim = testsupport::runForState(dir, {"--audio=sim", "--run-for", "0.2"}, &run);
+    const QJsonObject sim =
+        testsupport::runForState(dir, {"--audio=sim", "--run-for", "0.2", "--print-readouts"}, &run);
     ASSERT_FALSE(sim.isEmpty()) << run.err.constData();
     EXPECT_TRUE(sim["state"].toObject()["Measuring"].toBool());
+    EXPECT_FALSE(run.out.isEmpty() || run.out.startsWith("no reading")) << run.out.constData();
+    for (const char* panel : {"Panel2", "Panel3", "Panel4"}) {
+        const QString caption = sim["controls"].toObject()[panel].toObject()["caption"].toString();
+        EXPECT_FALSE(caption.isEmpty() || caption.startsWith("---")) << panel << ": " << caption.toStdString();
+    }
 }
 
 }  // namespace
